The floor_quotient and render_result benchmarks time large weights only as one mix of magnitudes from 1 to 1e300. That gives a single average, so a slowdown limited to one size of weight, or to figures on one side of the switch from plain to exponent notation, is hard to see and impossible to place. Please also report both functions separately for a handful of decimal magnitudes, from everyday weights up to the largest ones timed now, with the magnitude shown in each result's name. The existing benchmarks must keep their names and values so that older results stay comparable.

The mixed spread comes from weights_of_every_magnitude, which draws a power of ten uniformly between 0 and 300 and takes the floor of that power. BM_FloorQuotient and BM_RenderResult each run over the whole vector and set the items processed from its size, so each reports one rate for the whole mix. The comment on the spread already says that the exact remainder of a large weight by 9.8 takes longer, yet nothing in the results shows how the time grows.

The mix is also lopsided for anyone interested in ordinary numbers. One decade is one part in 300 of the range, so about 3 of the 1,024 weights fall into any given decade. Weights below 1e16 make up roughly 16 parts in 300, or about 55 weights. The average therefore describes mostly huge weights, and for render_result it describes mostly exponent notation. If the time for weights around 1e14 doubled, the reported figure would barely move.

I want one result per magnitude, and the benchmark library has arguments for exactly this: the argument becomes part of the result's name, and a filter can select it. I could instead add more captures, each with its own spread function, because Spread is a plain function pointer without parameters. That needs a near-identical function for every magnitude and hides the number in a hand-written label. Changing Spread to take an argument is no better, since everyday_weights and the full mix have no use for one.

So the generator takes the two powers of ten as parameters, and weights_of_every_magnitude calls it with 0 and 300. The seed, the distribution type and its bounds are the same as before, so that spread produces the same values in the same order. A second small function asks for the range from one exponent to the next. With the fixed seed, each exponent also draws the same sequence of fractions within its decade, so two results differ in the magnitude of their weights and not in an unrelated random pattern.

The timing loops should exist only once per function. I move each into a helper that takes the weights, time_floor_quotient and time_render_result, and keep BM_FloorQuotient and BM_RenderResult as thin wrappers that call the spread. Their names and capture labels stay as they are, so older results can still be compared. The new benchmarks, BM_FloorQuotientByMagnitude and BM_RenderResultByMagnitude, are wrappers of the same kind that read the exponent from state.range(0). Building the vectors still happens before the timed loop.

The choice of exponents matters more than their number. Exponent 2 covers 100 to 1,000, which is the upper part of the everyday range. The header promises an exact floor of the true quotient below 2^53, about 9.0e15, and plain notation for figures below 1e16. Exponents 14 and 17 lie on either side of both limits. I leave out 15 and 16 because there a single result would mix the two notations, depending on the gravity. Above that, 50, 100, 200 and 300 show the growth with size.

The destinations' gravities run from 1.6 to 24.8, which lets me check that claim. A weight of 1e15, the top of exponent 14, gives at most about 2.53e15, so every figure there is in plain notation. A weight of 1e17, the bottom of exponent 17, gives at least about 1.63e16, so every figure there is in exponent notation. At the far end, 1e301 times 24.8 and divided by 9.8 is about 2.5e301, which is well inside the range of a double, so no figure becomes infinity.

As an example, a drawn power of 17.5 is a weight of about 3.16e17. Today such a weight is one of roughly 3 from its decade, and its cost disappears into the result named every_magnitude. With the new benchmarks, all 1,024 weights of the run named exponent:17 have magnitudes between 1e17 and 1e18, and that run has its own rate.

Both new benchmarks should use the same list of exponents, so I keep it in one constant defined ahead of the registrations that read it. Initialization within one source file follows the order of definition, so the list is filled before they run. There is no result to assert in a benchmark. What is worth checking is that the four existing names still appear and that each new name carries its exponent.

@@ -1,6 +1,6 @@
 // The figure of a destination message: floor_quotient and render_result over
 // a spread of weights, everyday ones and ones of every magnitude a double
-// holds.
+// holds, the latter both mixed and one magnitude at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +25,11 @@
   return weights;
 }
 
-// 1,024 whole numbers of magnitudes spread evenly from 1 to 1e300, half of
-// them negative. The exact remainder of a large weight by 9.8 takes longer.
-std::vector<double> weights_of_every_magnitude() {
+// 1,024 whole numbers of magnitudes spread evenly from 10^low to 10^high,
+// half of them negative.
+std::vector<double> weights_between_powers(double low, double high) {
   std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> magnitude(0, 300);
+  std::uniform_real_distribution<double> magnitude(low, high);
   std::vector<double> weights;
   for (int i = 0; i < 1'024; ++i) {
     const double weight = std::floor(std::pow(10.0, magnitude(random)));
@@ -38,10 +38,27 @@
   return weights;
 }
 
+// Magnitudes from 1 to 1e300 in one mix. The exact remainder of a large
+// weight by 9.8 takes longer.
+std::vector<double> weights_of_every_magnitude() {
+  return weights_between_powers(0, 300);
+}
+
+// Weights from 10^exponent to the next power of ten.
+std::vector<double> weights_of_one_magnitude(std::int64_t exponent) {
+  return weights_between_powers(static_cast<double>(exponent),
+                                static_cast<double>(exponent + 1));
+}
+
+// The magnitudes timed one at a time: an everyday one; 14 and 17, on either
+// side of 2^53 and of the step from plain to exponent notation; large ones.
+const std::vector<std::int64_t> decimal_exponents{2,   14,  17, 50,
+                                                  100, 200, 300};
+
 using Spread = std::vector<double> (*)();
 
-void BM_FloorQuotient(benchmark::State& state, Spread spread) {
-  const std::vector<double> weights = spread();
+void time_floor_quotient(benchmark::State& state,
+                         const std::vector<double>& weights) {
   for (auto _ : state) {
     for (const double weight : weights) {
       benchmark::DoNotOptimize(floor_quotient(weight));
@@ -50,15 +67,27 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(weights.size()));
 }
+
+void BM_FloorQuotient(benchmark::State& state, Spread spread) {
+  time_floor_quotient(state, spread());
+}
 BENCHMARK_CAPTURE(BM_FloorQuotient, everyday, everyday_weights);
 BENCHMARK_CAPTURE(BM_FloorQuotient, every_magnitude,
                   weights_of_every_magnitude);
 
+void BM_FloorQuotientByMagnitude(benchmark::State& state) {
+  time_floor_quotient(state, weights_of_one_magnitude(state.range(0)));
+}
+BENCHMARK(BM_FloorQuotientByMagnitude)
+    ->ArgName("exponent")
+    ->ArgsProduct({decimal_exponents});
+
 // The texts of the figures the messages show: each weight's quotient times
 // each destination's gravity.
-void BM_RenderResult(benchmark::State& state, Spread spread) {
+void time_render_result(benchmark::State& state,
+                        const std::vector<double>& weights) {
   std::vector<double> figures;
-  for (const double weight : spread()) {
+  for (const double weight : weights) {
     for (const Destination& destination : destination_table) {
       figures.push_back(floor_quotient(weight) * destination.gravity);
     }
@@ -71,8 +100,19 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(figures.size()));
 }
+
+void BM_RenderResult(benchmark::State& state, Spread spread) {
+  time_render_result(state, spread());
+}
 BENCHMARK_CAPTURE(BM_RenderResult, everyday, everyday_weights);
 BENCHMARK_CAPTURE(BM_RenderResult, every_magnitude, weights_of_every_magnitude);
 
+void BM_RenderResultByMagnitude(benchmark::State& state) {
+  time_render_result(state, weights_of_one_magnitude(state.range(0)));
+}
+BENCHMARK(BM_RenderResultByMagnitude)
+    ->ArgName("exponent")
+    ->ArgsProduct({decimal_exponents});
+
 }  // namespace
 }  // namespace quillora
